The rewarded-coins end-to-end test runs the game with one fixed kind of ad: requests are filled, and the ad closes itself when its countdown ends. It therefore cannot catch coins paid too early or without an ad being watched. Please cover three more situations: the player closes the ad by hand, the game is left halfway through the countdown, and the player asks for an ad when none is loaded. Coins must arrive once per watched ad, not before the countdown ends, and an unfinished ad must leave the saved balance unchanged after a relaunch. Existing checks stay.

The `Launch` class stands for one run of the game, and its constructor builds the ad settings itself: a latency of 0.1 s, a creative of 1.0 s, `autoClose` on and a reward amount of 10. It leaves the fill rate at its default of 1.0, so load requests come back with an ad. A test passes only a directory and has no say in how the ads of that run behave.

The scenario at the "WatchAdButton" press shows what this allows. Gold is set to 120, the button is pressed, 1.5 s pass, and the test expects 620 and an active thank-you pop-up. Both checks come after the countdown and the close. If the coins were granted at the press itself, the balance would still read 620 at that point, and these checks would pass. The same holds for a reward that no longer depends on an ad being on screen.

These are the cases where a player would notice a mistake. Coins given early make watching the ad pointless, and coins missing after a closed ad cost the player something earned. The balance is saved progress, so an error in it also outlives the run. That is why I want these cases at the level of a whole run with a real store rather than as checks on a single class.

The ad settings have to become an argument of `Launch`. I move the present values into `SelfClosingAds` and make its result the default, so a launch that names only a directory gets the same latency, countdown, closing behaviour and reward as today. A test that needs something else starts from those settings and changes one field, which keeps the difference between scenarios easy to read.

I considered calling `Configure` from the test after construction instead. That works for `autoClose`, but not for an unfilled first request: the constructor runs a full second of the game, and with a latency of 0.1 s the rewarded ad is probably loaded by the time the test gets control. The settings have to be in place before that second runs. A second launcher class would solve this too, but it would repeat the store and engine set-up for the sake of one field.

The first new case turns `autoClose` off. Halfway through the 1.0 s countdown an ad must be on screen, `CloseShowingAd` must return false, and the balance must still be 120. After another full second the same call must return true. The network documents that the close does nothing before the countdown is over, so both answers are part of its contract. Half a second later the ad is gone and the balance is 620.

That case deliberately does not say whether the coins arrive at the end of the countdown or at the close. The balance is read at 0.5 s, when neither has happened, and again after both. Notifications of the network are handed over at the start of a later frame, which is why the case runs the game on after closing instead of reading the balance straight away. It also expects exactly one "User earned reward: 10 coins" line, so a second grant triggered by the close would be caught in the log as well as in the balance.

The second new case leaves the game halfway through the countdown. The inner scope ends while `showingAd` still has a value, so the launch is torn down with the ad on screen. A second launch on the same directory must then find 120 in the store and "120" in the coin counter, and the log must hold no earned-reward line. Reading the counter matters because that is what the player sees. With a full watch the store would hold 620 instead, so the two outcomes cannot be confused.

The third case starts with a fill rate of 0, so nothing is loaded when the menu is ready. The test then restores the normal settings and presses the button. `ShowRewardedAd` is documented to ask for an ad when none is ready and not to wait, so after 0.5 s there should be no ad on screen and the balance should still be 120. That half second is longer than the 0.1 s latency, so the newly requested ad has time to load. The second press shows it, and 1.5 s later the balance is 620.

I leave the count of error lines out of the second and third cases. A refused request may well be logged as an error by the ad service, and that would be correct behaviour. The case with the hand-closed ad has no failure in it, so there I do expect zero errors, and I print the first error line when the expectation fails.

Opening the more-coins pop-up and pressing its button is now needed five times, so `Launch` gets `WatchAdFromMenu`, which returns what `PressButton` returns. The existing scenario uses it under the same `ASSERT_TRUE`, so a missing button still stops that test. A small `network` accessor sits next to `menu` and `scenes`, because the new cases ask the ad network what is on screen and press its close button. The comment on `Launch` also has to change, since it says that full-screen ads close themselves and this is now only the default.

The length of the countdown becomes `kCountdown`, because the new cases depend on being halfway through it or past its end. Written as 0.5 and 1.0 times that constant, these waits stay correct if someone shortens the creative. The waits that cover loading or notifications stay plain seconds, as they have nothing to do with the countdown. What still has to be checked when the tests run is that an engine shuts down cleanly with an ad on screen. I expect it does, since a player can leave at that moment too.

@@ -22,6 +22,7 @@
 constexpr int kMenu = 0;
 constexpr int kLevel = 1;
 constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr float kCountdown = 1.0f;      // s, a full-screen ad cannot be closed before this
 
 // The menu's rewarded-coin corner: coin counter, both pop-ups, "Rewards" and the ad service.
 void BuildMenu(Scene& scene) {
@@ -41,18 +42,25 @@
 // A level has the ad service but no menu to count a reward.
 void BuildLevel(Scene& scene) { game::SpawnAdService(scene); }
 
-// One run of the game with its saved progress in `directory`, headless: full-screen ads close
-// themselves when their countdown ends.
+// The usual ads of a headless run: requests are filled, and full-screen ads close themselves when
+// their countdown ends.
+ads::LocalAdNetworkSettings SelfClosingAds() {
+  ads::LocalAdNetworkSettings settings;
+  settings.latencySeconds = 0.1f;
+  settings.creativeSeconds = kCountdown;
+  settings.autoClose = true;
+  settings.rewardAmount = 10.0;
+  return settings;
+}
+
+// One run of the game with its saved progress in `directory`, headless; the ad network behaves as
+// `settings` says from the first request on.
 class Launch {
  public:
-  explicit Launch(const std::filesystem::path& directory) {
+  explicit Launch(const std::filesystem::path& directory,
+                  const ads::LocalAdNetworkSettings& settings = SelfClosingAds()) {
     PlayerPrefs::UseStore(DataDirectory::OpenStore(directory));
     engine_ = std::make_unique<Engine>();
-    ads::LocalAdNetworkSettings settings;
-    settings.latencySeconds = 0.1f;
-    settings.creativeSeconds = 1.0f;
-    settings.autoClose = true;
-    settings.rewardAmount = 10.0;
     ads::LocalAdNetwork::Current().Configure(settings);
     engine_->sceneManager().SetBuildList({{"Menu", BuildMenu}, {"Level", BuildLevel}});
     engine_->sceneManager().LoadNow(kMenu);
@@ -66,6 +74,12 @@
   void Run(float seconds) { engine_->Simulate(seconds, kFrame); }
   game::MainMenu& menu() { return *game::MainMenu::Instance; }
   SceneManager& scenes() { return engine_->sceneManager(); }
+  ads::LocalAdNetwork& network() { return ads::LocalAdNetwork::Current(); }
+  // Opens the more-coins pop-up and presses its button; false when the button takes no press.
+  bool WatchAdFromMenu() {
+    menu().ShowPopupMorecoins();
+    return UIEventSystem::PressButton("WatchAdButton");
+  }
 
  private:
   std::unique_ptr<Engine> engine_;
@@ -85,8 +99,7 @@
   {
     Launch first(dir.path());
     PlayerPrefs::SetInt("Gold", 120);
-    first.menu().ShowPopupMorecoins();
-    ASSERT_TRUE(UIEventSystem::PressButton("WatchAdButton"));
+    ASSERT_TRUE(first.WatchAdFromMenu());
     first.Run(1.5f);  // the countdown, the reward, the close
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 620);
     EXPECT_TRUE(first.menu().popupTyForWatchingAd->activeSelf());
@@ -110,5 +123,55 @@
   EXPECT_EQ(ErrorLines(log), 0) << FirstErrorLine(log);
 }
 
+// The close button works once the countdown is over, and one ad pays once.
+TEST_F(RewardedCoinsTest, AnAdClosedByThePlayerPaysOnceAndNotBeforeItsCountdownEnds) {
+  ads::LocalAdNetworkSettings settings = SelfClosingAds();
+  settings.autoClose = false;
+  Launch launch(dir.path(), settings);
+  PlayerPrefs::SetInt("Gold", 120);
+  ASSERT_TRUE(launch.WatchAdFromMenu());
+  launch.Run(0.5f * kCountdown);
+  ASSERT_TRUE(launch.network().showingAd().has_value());
+  EXPECT_FALSE(launch.network().CloseShowingAd());
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120);
+  launch.Run(kCountdown);
+  ASSERT_TRUE(launch.network().CloseShowingAd());
+  launch.Run(0.5f);  // the notifications arrive
+  EXPECT_FALSE(launch.network().showingAd().has_value());
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 620);
+  EXPECT_EQ(log.Count("User earned reward: 10 coins"), 1);
+  EXPECT_EQ(ErrorLines(log), 0) << FirstErrorLine(log);
+}
+
+TEST_F(RewardedCoinsTest, LeavingTheGameDuringTheCountdownPaysNothing) {
+  {
+    Launch first(dir.path());
+    PlayerPrefs::SetInt("Gold", 120);
+    ASSERT_TRUE(first.WatchAdFromMenu());
+    first.Run(0.5f * kCountdown);
+    ASSERT_TRUE(first.network().showingAd().has_value());
+  }
+  Launch second(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120);
+  EXPECT_EQ(second.menu().coinInfo->text, "120");
+  EXPECT_EQ(log.Count("User earned reward: 10 coins"), 0);
+}
+
+// Asking without a loaded ad only requests one; the coins come when that one is watched.
+TEST_F(RewardedCoinsTest, AskingWithNoAdLoadedPaysNothingUntilAnAdIsWatched) {
+  ads::LocalAdNetworkSettings settings = SelfClosingAds();
+  settings.fillRate = 0.0f;
+  Launch launch(dir.path(), settings);
+  PlayerPrefs::SetInt("Gold", 120);
+  launch.network().Configure(SelfClosingAds());  // requests are filled from here on
+  ASSERT_TRUE(launch.WatchAdFromMenu());
+  launch.Run(0.5f);  // the requested ad loads
+  EXPECT_FALSE(launch.network().showingAd().has_value());
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120);
+  ASSERT_TRUE(launch.WatchAdFromMenu());
+  launch.Run(kCountdown + 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 620);
+}
+
 }  // namespace
 }  // namespace ll::test
